Several window tests check many controls in a loop, but they stop at the first wrong one, and some of their checks do not say which control failed. When a layout change moves a dozen controls, the test log shows two points and no name, and the rest come out one run at a time. The tests for control placement, pictures, flat list colours and short lists should report each fault they find in one run. Each fault should name its control, and compared values should be given. The conditions they check must stay as strict as now, and a fault must still fail its test.

The four tests I am concerned with share one shape: a loop over many controls with QtTest macros inside it. QCOMPARE, QVERIFY and QVERIFY2 return from the test function as soon as they fail. In a loop this means that the first wrong control ends the test, and the controls after it are not examined in that run.

The second half of the problem is what the failure says. In the placement test, the position goes through QCOMPARE(widget->pos(), QPoint(design.rect.x, design.rect.y)), and the parent's name goes through QCOMPARE too. QCOMPARE prints the two expressions and their values, but it has no room for a message, so the control's name is lost. The size and the page bounds go through QVERIFY2, which gives the name but not the rectangle that was found. Each check therefore tells half of what I need.

The picture test is weaker still. It compares the picture's name with QCOMPARE, and it uses plain QVERIFY for the picture file, the null image and the label's width. When one of these three fails, the log shows the expression and a line number, which are the same for each label in the loop. Only the transparency check and the icon check pass the name on. In the short list test, the width comparison with 49 does not say which list is wrong, and the text check gives the item without its list. The flat colour test names the list and the point, but not the colour it found there.

Take a label called Label1 on a form named Form1, which the table places at 8,16, and suppose it sits at 8,20. At present the log shows the two points, QPoint(8,20) and QPoint(8,16), under the expression widget->pos(), and the test ends. I would have to search the tables for a control at 8,16 to learn which one it is. With the new check the log gets "Form1.Label1: place is QPoint(8,20), not QPoint(8,16)", and the loop goes on to the label's page and then to the next control.

The short lists give a second example. If FormatScreen and Brightness both come out 52 pixels wide, the present test reports 52 against 49 once, without a list name, and does not reach Brightness. The new one reports "FormatScreen: width is 52, not 49" and the same sentence for Brightness, and then fails on a count of 2 or more, because cut items would be counted as well.

The natural QtTest answer to loops like these is a data-driven test, with one row per control. I decide against it because of its cost. Each test function gets a fresh host with temporary folders and a newly built set of windows, and QtTest runs that set-up again for each data row. One row per control of three forms would build all the windows many times over, only to read a few rectangles. It would also force a re-indentation of test bodies that are otherwise fine.

The smaller step would be to add names to the existing macros and leave it at that. It would solve the naming, but not the early stop, and the early stop hurts more when a font or a style moves many controls at once. Calling the functions beneath the macros would let the loop continue, but a test function that has failed several times is probably not reported in the same way by each Qt version. I do not want to depend on that.

So I use a small helper class, ControlFaults, in the anonymous namespace. Its expect() takes a control's name, a sentence for the fault and the condition. Its compare() takes two values of one type and writes both into that sentence through QDebug, which already knows how to print points, sizes, colours, strings and integers. It needs the QDebug header, which I include by name as the other Qt headers are. The class counts the faults, and each test has QCOMPARE(faults.count(), 0) after its loops, so the verdict still comes from an ordinary QtTest check inside the test itself.

I send each fault out with qWarning when it is found, instead of joining them all into the text of the final check. QtTest formats a failure message into a buffer of limited size, so a long joined list would probably be cut just when it matters most. A separate warning per fault avoids that. It also means that faults already found are in the log if a later lookup aborts the run, as control() does with qFatal when a name does not exist.

The conditions themselves have to stay exactly as strict. Position, size, parent name, picture name and list width are compared with the same equality as before. The bounds remain right() < 377 and bottom() < 395, the label must still be at least as wide as the picture in logical pixels, and an item's advance may still equal the width of the text rectangle. The size check keeps its guard, which leaves out labels and controls without a fixed width. A program that passes today therefore passes afterwards.

Going on after a fault needs some care where a later step relies on an earlier one. In the picture test, a null image used to end the test, and now the loop would carry on with it. Its height is 0, so the pixel search would find nothing and the same label would be called transparent too, which is a misleading second report. I record that the label shows no picture and continue with the next label. The other checks in these loops do not depend on one another, so one of them failing does not make the next unsafe to run.

Names need a little thought as well. The placement test walks the main form, the Dezara form and the chooser form, and two dialogs may well use the same name for a button such as OKBtn. I therefore put the form's name in front of the control's name there. In the other three tests the plain control name is enough, because each of them looks for its controls in a single window.

The place where the count is compared matters too. In the flat colour test it comes right after the loop, before the separate check of the found-DVD note, so a wrong colour still stops the test ahead of that unrelated part. In the picture test it comes after the three buttons, so that a missing icon is reported along with any picture faults. In the other two tests it is the last statement.

What I want to confirm by hand is the failing side, since the passing side says nothing about the new messages. Changing the expected width from 49 to 50 for a moment should give one warning for each of the three lists and a failed comparison of 3 with 0, provided that no item is cut. The main risk of this design is a test that uses the helper and forgets the final comparison, because it would then warn and still pass. With four tests that each contain that one line, I find this acceptable, and the comment on the class states the rule.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -59,6 +60,32 @@
     }
 }
 
+// The faults of a case that looks at many controls. Each is told as it is
+// found, with its control's name, and the case goes on to its next check. The
+// case must end by comparing count() with 0: that is what fails it.
+class ControlFaults {
+public:
+    // Tells `fault` of the control `name` unless the check came out right.
+    void expect(const QString& name, const QString& fault, bool right) {
+        if (!right) {
+            // A warning for each, as one message holding them all could be cut short.
+            qWarning("%s: %s", qPrintable(name), qPrintable(fault));
+            ++count_;
+        }
+    }
+    // Expects `what` of the control `name` to have a value; a fault tells both values.
+    template <typename T>
+    void compare(const QString& name, const QString& what, const T& actual, const T& expected) {
+        QString values;
+        QDebug(&values).nospace() << " is " << actual << ", not " << expected;
+        expect(name, what + values, actual == expected);
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 } // namespace
 
 // QtTest runs each private slot below as its own case, in declaration order. The window, the host
@@ -126,6 +153,7 @@
     }
 
     void everyControlWhereTheTableSays() {
+        ControlFaults faults;
         for (const FormDesign* form : {&kMainForm, &kDezaraForm, &kChooserForm}) {
             // The main form's controls are searched under the main window, the Dezara form's under
             // dezaraDialog, and the chooser table's under chooserDialog. The cast gives the
@@ -144,24 +172,33 @@
                 if (design.kind == ControlKind::Page || design.kind == ControlKind::Tabs) {
                     continue;
                 }
-                QCOMPARE(widget->pos(), QPoint(design.rect.x, design.rect.y));
+                // The form's name goes first, as two forms may share a control's name.
+                const QString where = QString::fromStdString(std::string(form->name)) +
+                                      QLatin1Char('.') + QString::fromLatin1(name);
+                faults.compare(where, "place", widget->pos(), QPoint(design.rect.x, design.rect.y));
                 // A fixed size is kept; a label only grows, for a longer caption.
                 if (design.rect.width > 0 && design.kind != ControlKind::Label) {
-                    QVERIFY2(widget->size() == QSize(design.rect.width, design.rect.height),
-                             name.constData());
+                    faults.compare(where, "size", widget->size(),
+                                   QSize(design.rect.width, design.rect.height));
                 }
                 // An empty parent in the table leaves the parent unchecked. Otherwise the direct
                 // parent's object name must match, for example "TabSheet1" for a control on the
                 // first page.
                 if (!design.parent.empty()) {
                     const QByteArray page(design.parent.data(), qsizetype(design.parent.size()));
-                    QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(page));
+                    faults.compare(where, "parent", widget->parentWidget()->objectName(),
+                                   QString::fromLatin1(page));
                 }
                 // Each control fits inside its page.
-                QVERIFY2(widget->geometry().right() < 377 && widget->geometry().bottom() < 395,
-                         name.constData());
+                const QRect area = widget->geometry();
+                faults.expect(where,
+                              QStringLiteral("reaches out of its page, to %1,%2")
+                                  .arg(area.right())
+                                  .arg(area.bottom()),
+                              area.right() < 377 && area.bottom() < 395);
             }
         }
+        QCOMPARE(faults.count(), 0);
     }
 
     void calculatorPageDesignValues() {
@@ -266,15 +303,19 @@
         };
         // The window must be shown for showPageOf to bring each label's page up.
         showActive();
+        ControlFaults faults;
         for (const auto& [name, picture] : pictures) {
             auto* label = the<QLabel>(name);
             showPageOf(label); // drawn when first shown
-            QCOMPARE(pictureNameOf(label), QString::fromLatin1(picture));
+            faults.compare(name, "picture", pictureNameOf(label), QString::fromLatin1(picture));
             // The picture must also exist as a file under picturePath. A right name with no file
             // behind it fails here.
-            QVERIFY(QFile::exists(picturePath(picture)));
+            faults.expect(name, "its picture has no file", QFile::exists(picturePath(picture)));
             const QImage image = label->pixmap().toImage();
-            QVERIFY(!image.isNull());
+            if (image.isNull()) {
+                faults.expect(name, "shows no picture", false);
+                continue; // no pixels to look at
+            }
             // Drawn: something is there that is not transparent.
             bool drawn = false;
             // Both loops stop at the first pixel with alpha above zero. A fully transparent image
@@ -284,15 +325,17 @@
                     drawn = qAlpha(image.pixel(x, y)) > 0;
                 }
             }
-            QVERIFY2(drawn, name);
+            faults.expect(name, "its picture is wholly transparent", drawn);
             // Dividing by devicePixelRatio gives logical pixels, which is what width() counts. A
             // 2x image 200 pixels wide needs a label at least 100 wide.
-            QVERIFY(label->width() >= image.width() / image.devicePixelRatio());
+            faults.expect(name, "is narrower than its picture",
+                          label->width() >= image.width() / image.devicePixelRatio());
         }
         // These three buttons carry icons as well as their captions.
         for (const char* name : {"LdButton", "button2", "BitBtn1"}) {
-            QVERIFY2(!the<QPushButton>(name)->icon().isNull(), name);
-        }
+            faults.expect(name, "has no icon", !the<QPushButton>(name)->icon().isNull());
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     void labelsShowPlainText() {
@@ -311,6 +354,7 @@
         // Each flat combo is paired with the exact RGB colour its whole face must have.
         const std::pair<const char*, QColor> lists[] = {{"Algorithm", QColor(192, 220, 192)},
                                                         {"algo", QColor(255, 255, 0)}};
+        ControlFaults faults;
         for (const auto& [name, colour] : lists) {
             auto* combo = the<QComboBox>(name);
             const QImage image = combo->grab().toImage();
@@ -320,10 +364,11 @@
                  {QPoint(3, 3), QPoint(image.width() - 24, h / 2), QPoint(3, h - 4)}) {
                 // QColor built from the pixel compares RGB exactly, so any gradient or shading
                 // fails.
-                QVERIFY2(QColor(image.pixel(p)) == colour,
-                         qPrintable(QStringLiteral("%1 at %2,%3").arg(name).arg(p.x()).arg(p.y())));
+                faults.compare(name, QStringLiteral("colour at %1,%2").arg(p.x()).arg(p.y()),
+                               QColor(image.pixel(p)), colour);
             }
         }
+        QCOMPARE(faults.count(), 0);
         // The found-DVD note has its grey background before anything is found.
         auto* found = the<QLabel>("DVDFound");
         QVERIFY(found->autoFillBackground());
@@ -379,10 +424,11 @@
     }
 
     void shortListsShowTheirWholeItems() {
+        ControlFaults faults;
         for (const char* name : {"FormatScreen", "MovIndex", "Brightness"}) {
             auto* combo = control<QComboBox>(window->dezaraDialog.get(), name);
             // All three short lists are 49 pixels wide.
-            QCOMPARE(combo->width(), 49);
+            faults.compare(name, "width", combo->width(), 49);
             // A style option built from the combo but forced non-editable gives the rectangle the
             // style leaves for the text. Every item's advance must fit in it, so no item is cut.
             QStyleOptionComboBox option;
@@ -391,10 +437,12 @@
             const QRect text = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                               QStyle::SC_ComboBoxEditField, combo);
             for (int i = 0; i < combo->count(); ++i) {
-                QVERIFY2(combo->fontMetrics().horizontalAdvance(combo->itemText(i)) <= text.width(),
-                         qPrintable(combo->itemText(i)));
+                const QString item = combo->itemText(i);
+                faults.expect(name, QStringLiteral("cuts its item \"%1\"").arg(item),
+                              combo->fontMetrics().horizontalAdvance(item) <= text.width());
             }
         }
+        QCOMPARE(faults.count(), 0);
     }
 
     void typingStartsInTheRunningTime() {
